The two start-up cases about a missing language file stop as soon as the program has ended. Nothing in them shows what the user meets at the next start, although that is where the recovery either works or fails. After a language file has been picked, the next start should be shown to reach the frame. After the choice has been declined, the next start should be shown to ask again and to accept a file then. Both cases should also hold every appearance of the question to the same text and beep delay. Existing checks must stay.

Two cases deal with a stored LANGUAGE path that names a file which does not exist. In the first, the user confirms the question, picks the English file, and the program stores the path and ends. In the second, the user cancels the file dialog, gets a refusal message, and the program ends with the stored path untouched. Both cases finish at that point, with a check of the LANGUAGE value.

That leaves out the half the user cares about. The comment in the first case says that the program does not go on with the chosen file and that the user has to start it again. The case checks that the path is stored, but not that a start with this stored path gets anywhere. A program that stored the right string and still failed to open its frame next time would pass today.

The second case has the matching gap. It shows that the missing path stays in the registry after a refusal, and its comment points out that this path still names a file that does not exist. The natural consequence is that the next start asks the same question again, and that the user can still recover then by choosing a file. No check covers either part.

There is also an uneven treatment of the question itself. The first case compares the whole body of the message box and checks that at least 2000 ms pass before it appears, which fits eleven beeps 200 ms apart. The second case only waits for the caption and presses OK. Once I add another start that leads to the question, there are three places where it appears, and I want all three held to the same standard.

So I turn the StartupTest alias into a small class derived from ProgramTest, with two helpers. One stores the missing path and returns it, because the second case needs that string for its later comparison. The other starts the program, checks the delay and the text of the question, confirms it and waits for the file dialog. The remaining start-up cases keep working, since the class inherits everything the alias gave them and changes neither SetUp nor start.

The alternative is to copy the question steps into the second case and again into its new second start. That would repeat a long message text and a time limit in several places, and a later change to the wording would have to find each copy. I also consider moving the helpers into the shared fixture in the header, but the question belongs to start-up alone, so these helpers are better kept next to the cases that use them.

The shape of the second helper follows from how GoogleTest handles fatal failures. An ASSERT macro returns from the function it stands in, so that function has to return void. The helper therefore hands back the process and the dialog through reference parameters. The process has to live in the case, because the Process destructor ends a program that is still running. A local process inside the helper would be ended before the case could use the dialog.

For the same reason a fatal failure inside a helper does not stop the calling case by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a question or dialog that never appears ends the case there, instead of letting it work with a null window. The failure is still reported at the exact check inside the helper, so a missing question and a missing file dialog remain easy to tell apart.

The exit before a further start needs the same care. expectExitCode has a fatal check for the program ending in time, but a plain call lets the case carry on after that check fails. Until now this did no harm, because only registry and window checks followed. With another start coming next, a program that is still running would confuse the result, since a second start brings the running frame forward and ends. I wrap those two calls as well. A wrong exit code is still a non-fatal failure, so the later checks run in that situation as they do today.

Take the first case with concrete values. LANGUAGE starts as the product folder plus \languages\MISSING_language.lan, and the user picks the path that englishLanguageFile returns. Under the present lines, the case confirms the restart message, sees exit code 0, finds the English path in LANGUAGE, finds no MdiSL_Frame window and ends. Under the new lines it then starts the program once more, waits for the frame and closes it with closeAndExpectCleanExit. If the program asked about the language again instead, no frame would arrive within the default 10000 ms and the case would fail.

Now the second case with the same missing path. Under the present lines, the user cancels, the refusal message says that no language files were selected, the program ends with 0, and LANGUAGE still holds the missing path. Under the new lines another start follows from that very state. The helper demands the same question with the same text after the same delay, the English file is chosen this time, the restart message is confirmed, and LANGUAGE must then equal the English path. I do not start a third time there, because the first case already covers the start that follows a successful choice.

The time check deserves a second look, as it now applies to three starts. The helper takes the tick count directly before it calls start and compares directly after the message box has been found, just as the first case does now. Polling and process start can only lengthen that interval, so the lower bound of 2000 ms stays safe. Tick subtraction on DWORD values also stays correct when the counter wraps around.

One expectation rests on inference. The installer values that the fixture writes before each case probably name a valid language file, since the single-instance case reaches a frame with them. The English file picked here is part of the installed product, so a start with it should reach the frame in the same way. The start-up extras are switched off in SetUp, and nothing in the first case turns them on again before the further start. I therefore expect no tip or logo in the way.

The changes stay inside the test code. The earlier assertions all survive, either in place or inside the helper, and the second case gains the text and delay checks it lacks today. The new signature names std::unique_ptr directly, so I include the memory header here instead of leaning on the fixture for it. The cost is two additional starts, one of which sits through the beeps again, and I find that acceptable for showing that the recovery really leads somewhere.

@@ -1,10 +1,42 @@
 // Start-up of Sublira.exe: the product key, the language file, the single
 // instance and the upgrade checker.
+#include <memory>
+#include <string>
+
 #include "tests/e2e/program_fixture.h"
 
 using namespace e2e;
 
-using StartupTest = ProgramTest;
+// Adds the steps that the cases about a missing language file share.
+class StartupTest : public ProgramTest {
+protected:
+    // Stores the path of a language file that does not exist, and returns that path.
+    static std::string storeMissingLanguageFile()
+    {
+        const std::string missing = productFolder() + "\\languages\\MISSING_language.lan";
+        setProductValue("LANGUAGE", missing);
+        return missing;
+    }
+
+    // Starts the program, expects the question about the missing language file and confirms it.
+    // `program` is the started process and `picker` the file dialog that follows. A step that does
+    // not come is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void startToLanguagePicker(std::unique_ptr<Process>& program, HWND& picker)
+    {
+        const DWORD started = GetTickCount();
+        program = start();
+        MessageBoxSeen box = waitForMessageBox(program->id(), "Ready to select language ?");
+        ASSERT_TRUE(box);
+        // Eleven beeps, 200 ms apart, come before the question.
+        EXPECT_GE(GetTickCount() - started, 2000u);
+        EXPECT_EQ(box.body,
+                  "I can't find language file !\r\n\r\nClick OK to open dialog window and point "
+                  "file that contains language texts.");
+        ASSERT_TRUE(pressButton(box.window, IDOK));
+        picker = waitForFileDialog(program->id());
+        ASSERT_NE(picker, nullptr);
+    }
+};
 
 TEST_F(StartupTest, MissingProductKeyEndsWithTheReinstallMessage)
 {
@@ -24,20 +56,10 @@
 
 TEST_F(StartupTest, MissingLanguageFileBeepsThenLetsTheUserPickAnother)
 {
-    setProductValue("LANGUAGE", productFolder() + "\\languages\\MISSING_language.lan");
-    const DWORD started = GetTickCount();
-    auto program = start();
-    MessageBoxSeen box = waitForMessageBox(program->id(), "Ready to select language ?");
-    ASSERT_TRUE(box);
-    // Eleven beeps, 200 ms apart, come before the question.
-    EXPECT_GE(GetTickCount() - started, 2000u);
-    EXPECT_EQ(box.body,
-              "I can't find language file !\r\n\r\nClick OK to open dialog window and point "
-              "file that contains language texts.");
-    ASSERT_TRUE(pressButton(box.window, IDOK));
-
-    HWND picker = waitForFileDialog(program->id());
-    ASSERT_NE(picker, nullptr);
+    storeMissingLanguageFile();
+    std::unique_ptr<Process> program;
+    HWND picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startToLanguagePicker(program, picker));
     ASSERT_TRUE(chooseFile(picker, englishLanguageFile()));
     MessageBoxSeen restart = waitForMessageBox(program->id(), "Restart program");
     ASSERT_TRUE(restart);
@@ -45,30 +67,41 @@
     ASSERT_TRUE(pressButton(restart.window, IDOK));
     // The program does not go on with the chosen file. It stores the path and ends, and the user
     // has to start it again.
-    expectExitCode(*program, 0);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(*program, 0));
     EXPECT_EQ(productValue("LANGUAGE"), englishLanguageFile());
     EXPECT_EQ(FindWindowA("MdiSL_Frame", nullptr), nullptr);
+
+    // The next start finds the chosen file. If it asked again, the frame would not come up.
+    program = start();
+    HWND frame = waitForFrame(*program);
+    ASSERT_NE(frame, nullptr);
+    closeAndExpectCleanExit(*program, frame);
 }
 
 TEST_F(StartupTest, MissingLanguageFileAndNoChoiceEndsTheProgram)
 {
-    const std::string missing = productFolder() + "\\languages\\MISSING_language.lan";
-    setProductValue("LANGUAGE", missing);
-    auto program = start();
-    MessageBoxSeen box = waitForMessageBox(program->id(), "Ready to select language ?");
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(pressButton(box.window, IDOK));
-    HWND picker = waitForFileDialog(program->id());
-    ASSERT_NE(picker, nullptr);
+    const std::string missing = storeMissingLanguageFile();
+    std::unique_ptr<Process> program;
+    HWND picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startToLanguagePicker(program, picker));
     ASSERT_TRUE(pressButton(picker, IDCANCEL));
     MessageBoxSeen refusal = waitForMessageBox(program->id(), "ERROR:");
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal.body, "No language files were selected !\r\nReinstall program !");
     ASSERT_TRUE(pressButton(refusal.window, IDOK));
-    expectExitCode(*program, 0);
+    ASSERT_NO_FATAL_FAILURE(expectExitCode(*program, 0));
     // Without a choice the stored path stays as it was, even though it names a file that does not
     // exist.
     EXPECT_EQ(productValue("LANGUAGE"), missing);
+
+    // So the next start asks the same question again, and a file chosen this time is stored.
+    ASSERT_NO_FATAL_FAILURE(startToLanguagePicker(program, picker));
+    ASSERT_TRUE(chooseFile(picker, englishLanguageFile()));
+    MessageBoxSeen restart = waitForMessageBox(program->id(), "Restart program");
+    ASSERT_TRUE(restart);
+    ASSERT_TRUE(pressButton(restart.window, IDOK));
+    expectExitCode(*program, 0);
+    EXPECT_EQ(productValue("LANGUAGE"), englishLanguageFile());
 }
 
 TEST_F(StartupTest, SecondStartBringsTheRunningFrameForward)
